When a check in the Shrink Mask tests fails, the output does not explain what went wrong. A wrong rectangle is not reported as readable coordinates, the two no-change cases look alike, and the variant loop identifies its variant only by a number. Failures should state the actual and expected rectangle, whether it counts as set by hand, and the case or variant concerned. The AI variant's no-change case should check the rectangle as well as the flag. The brush load test should stop with a clear message if its temporary folder or the check box is missing.

The tests compare `w.rect_output` with a `QRectF` through `EXPECT_EQ` and then check `w.rect_output_user_set` on a separate line. The comparisons themselves are right. The weakness is in what a failure says, and this matters because the expected values, such as `QRectF(3971, 3971, 18, 18)`, can only be diagnosed by comparing them with the numbers that came out.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. Qt gives `QRectF` an operator for `QDebug`, not for `std::ostream`. Unless some header supplies a printer, which I consider unlikely, a mismatch therefore shows the hexadecimal bytes of four doubles. Nobody can tell from these whether the box is off by one pixel or was not written at all.

Take the mask without contrast, and suppose a wrong margin yields a box at (3970, 3970) of 20 by 20 with the flag cleared. The present `EXPECT_EQ` fails and probably prints two byte dumps, while `EXPECT_FALSE` passes. With the new check the message contains "rect_output is (3970, 3970) 20 x 20 (not set by hand), expected (3971, 3971) 18 x 18 (not set by hand)". That points straight at a margin of one pixel on each side.

I put the rectangle and the flag into one check, `rectangle_is`, which returns a `::testing::AssertionResult`. Both values are the outcome of one `mask_shrink()` call, and reading them together helps. An old rectangle that is still marked as set by hand suggests that the call returned early, whereas a wrong rectangle with a cleared flag suggests a wrong computation. The check succeeds only when both values match, so it is as strict as the two separate lines were.

The comparison still uses `QRectF`'s own `operator==`, exactly as `EXPECT_EQ` does, so no tolerance changes. The text needs some care, because a stream prints six significant digits by default. Two rectangles that differ by a small fraction could then fail the comparison and still read the same. Setting the precision to `max_digits10` avoids that, and whole numbers such as 3971 still print without decimals.

The obvious alternative is a `PrintTo` overload for `QRectF`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QRectF` normally is. If another test source linked into the same program printed `QRectF` without that overload, the same printer template would have two different meanings, which violates the one-definition rule. A function in this file's anonymous namespace carries no such risk, and it can also report the flag.

The first test runs `mask_shrink()` twice with nothing to work on, first without a mask source and then without a brush layer. Both runs expect `QRectF(1, 2, 3, 4)` and a flag that is still true, so today only the line number separates their failures. I add "no mask source" and "no brush layer" to the two checks, so that the report names the missing input directly. The dark subject case gains a check that the flag is still false. This holds because the preceding case has just found it false, and a successful shrink does not mark the rectangle as set by hand.

In the loop over the other variants, `SCOPED_TRACE(static_cast<int>(variant))` labels a failure with the enumerator's number. `product_variant` declares `photo_and_mask`, `ai` and `chroma_key` in that order, so the trace reads 2 for the first pass and 1 for the second. The reader has to open the enum to decode that, and the number would silently change its meaning if the enumerators were reordered. A small `variant_name` function returns the enumerator's own spelling, so the trace reads "chroma_key" or "ai".

The AI branch has a real gap in its checks. It calls `mask_shrink()` before the mask source and brush layer exist, but looks only at the flag afterwards. If that call overwrote the rectangle and left the flag alone, the test would still pass, because the later successful call writes the expected box anyway. I copy `w.rect_output` before the call and require the same value after it. I take the copy instead of assigning a made-up rectangle so that the starting state of the final fixed-box check stays as it is today.

The brush load test depends on two things it never verifies. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. `load_brush` would receive an empty path instead of a missing file in an existing folder, and the test might even pass without exercising its intended case. I assert `folder.isValid()` before the window is built and attach the folder's `errorString()`, which usually holds the operating system's reason.

The second dependency is `w.cb_shrink_mask`. The window's controls are null until their builder creates them. `QSignalBlocker` accepts a null pointer, but the `setChecked` call that follows does not, so a missing control would probably crash the test program and take the remaining results with it. `ASSERT_NE` in front of the blocker turns that into one ordinary failure with a sentence. It has to be an assertion that leaves the test, since an `EXPECT` would run on into the same null call.

All of this stays within the tests, and the expected coordinates do not change. What has to be pinned down is that the existing cases still pass and that the AI variant leaves its rectangle alone without inputs. To check the wording, I can temporarily alter one expected rectangle and one expected flag and read the two messages. The new helpers need only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,41 @@
     for (int y = 0; y < h; ++y)
         std::fill(p.data_row(y), p.data_row(y) + w, value);
     return p;
+}
+
+// The variant as a failure's trace names it.
+char const* variant_name(product_variant variant)
+{
+    switch (variant) {
+    case product_variant::photo_and_mask:
+        return "photo_and_mask";
+    case product_variant::ai:
+        return "ai";
+    case product_variant::chroma_key:
+        return "chroma_key";
+    }
+    return "unknown variant";
+}
+
+// "(x, y) width x height" and the manual flag in words; enough digits that
+// two rectangles that differ never read the same.
+std::string rect_text(QRectF const& rect, bool user_set)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height()
+        << (user_set ? " (set by hand)" : " (not set by hand)");
+    return out.str();
+}
+
+// The window's rectangle and its manual flag in one check: a failure shows
+// both, as they are and as expected.
+::testing::AssertionResult rectangle_is(MainWindow const& w, QRectF const& expected, bool user_set)
+{
+    if (w.rect_output == expected && w.rect_output_user_set == user_set)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rect_output is " << rect_text(w.rect_output, w.rect_output_user_set)
+                                         << ", expected " << rect_text(expected, user_set);
 }
 
 class MaskShrink : public test_support::settings_cleared<> {};
@@ -39,19 +77,16 @@
     // the manual flag.
     w.brush_layer = uniform(4000, 4000, 127);
     w.mask_shrink();
-    EXPECT_EQ(w.rect_output, QRectF(1, 2, 3, 4));
-    EXPECT_TRUE(w.rect_output_user_set);
+    EXPECT_TRUE(rectangle_is(w, QRectF(1, 2, 3, 4), true)) << "no mask source";
     w.image_mask_rotated = uniform(4000, 4000, 255);
     w.brush_layer = vg::image_unified_w8();
     w.mask_shrink();
-    EXPECT_EQ(w.rect_output, QRectF(1, 2, 3, 4));
-    EXPECT_TRUE(w.rect_output_user_set);
+    EXPECT_TRUE(rectangle_is(w, QRectF(1, 2, 3, 4), true)) << "no brush layer";
 
     // A mask shot without contrast shrinks to the last pixel of the box.
     w.brush_layer = uniform(4000, 4000, 127);
     w.mask_shrink();
-    EXPECT_EQ(w.rect_output, QRectF(3971, 3971, 18, 18));
-    EXPECT_FALSE(w.rect_output_user_set);
+    EXPECT_TRUE(rectangle_is(w, QRectF(3971, 3971, 18, 18), false)) << "mask without contrast";
 
     // A dark subject on the bright background: enclosed with 5 pixels to
     // spare (reduced box (100, 150)-(300, 350), scaled by 8).
@@ -59,27 +94,27 @@
     for (int y = 1200; y < 2800; ++y)
         std::fill(w.image_mask_rotated.data_row(y) + 800, w.image_mask_rotated.data_row(y) + 2400, 128);
     w.mask_shrink();
-    EXPECT_EQ(w.rect_output, QRectF(795, 1195, 1618, 1618));
+    EXPECT_TRUE(rectangle_is(w, QRectF(795, 1195, 1618, 1618), false)) << "dark subject";
 }
 
 TEST_F(MaskShrink, FixedInnerBoxInTheOtherVariants)
 {
     for (product_variant variant : {product_variant::chroma_key, product_variant::ai}) {
-        SCOPED_TRACE(static_cast<int>(variant));
+        SCOPED_TRACE(variant_name(variant));
         auto window = test_support::build_main_window(variant);
         MainWindow& w = *window;
         w.photo = vg::image_unified_freeimage(5000, 2500, false);
         w.rect_output_user_set = true;
         if (variant == product_variant::ai) {
             // The AI variant needs its mask source and brush layer too.
+            QRectF const untouched = w.rect_output;
             w.mask_shrink();
-            EXPECT_TRUE(w.rect_output_user_set);
+            EXPECT_TRUE(rectangle_is(w, untouched, true)) << "no mask source and no brush layer";
             w.image_mask_rotated = uniform(5000, 2500, 255);
             w.brush_layer = uniform(5000, 2500, 127);
         }
         w.mask_shrink();
-        EXPECT_EQ(w.rect_output, QRectF(505, 250, 3980, 1995));
-        EXPECT_FALSE(w.rect_output_user_set);
+        EXPECT_TRUE(rectangle_is(w, QRectF(505, 250, 3980, 1995), false));
     }
 }
 
@@ -88,18 +123,19 @@
 TEST_F(MaskShrink, BrushLoadWithoutRectangleShrinks)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     auto window = test_support::build_main_window(product_variant::photo_and_mask);
     MainWindow& w = *window;
     w.photo = vg::image_unified_freeimage(4000, 4000, false);
     w.image_mask_rotated = uniform(4000, 4000, 255);
     {
+        ASSERT_NE(w.cb_shrink_mask, nullptr) << "the window has no \"Shrink Mask\" check box";
         QSignalBlocker quiet(w.cb_shrink_mask);
         w.cb_shrink_mask->setChecked(true);
     }
     w.rect_output_user_set = false;
     w.load_brush(false, folder.filePath(QStringLiteral("none.brush")));
-    EXPECT_EQ(w.rect_output, QRectF(3971, 3971, 18, 18));
-    EXPECT_FALSE(w.rect_output_user_set);
+    EXPECT_TRUE(rectangle_is(w, QRectF(3971, 3971, 18, 18), false));
 }
 
 }  // namespace
